Two common standard number forms are refused today. "P" fails for every finite number, so a text that shows a ratio as a percentage must spell out a digit pattern. "B" fails for integers, although "X" already prints their bits.

Please support both, in either letter case. "P" should show the value times one hundred with group separators, the precision as decimals (two when absent) and "%" directly after the digits. "B" should print an integer's bits in base two, with the precision as minimum width and negatives in two's complement. Floating-point values should still refuse "B".

FormatStandard is documented as handling F, N, E and G over decimal digits and as returning false for any other letter. For integers, FormatInteger deals with X itself and passes a remaining letter on to FormatStandard, so both "P" and "B" end in a refusal there. For finite floating-point values, the switch in TryFormatReal picks how to produce the digits, and its default branch returns false. Format.cpp hands both integer kinds and both floating-point kinds to these methods, so a text using either letter cannot be formatted by any route.

The two letters are cheap to add because the file already has what they need. A percentage is the N layout with the decimal point moved two places, and the pattern code already treats '%' that way by adding 2 to scaleAdjust. Binary output is the X loop with one bit per digit instead of four. So I extend the existing branches rather than translating the formats into something else first.

One alternative for "P" is to build a pattern such as "#,##0.00%" and hand it to the pattern code. That would need a generated string for each precision. It would also send floating-point values through a different rounding route from F and N, because those two take their digits from Fixed at the requested number of decimals. I prefer "P" to agree with F and N, so it gets its own case beside them in FormatStandard.

Another alternative is to multiply the floating-point value by 100 before printing it. That multiplication can round in binary, and the error could then decide a borderline decimal. Moving the scale of the decimal digits is exact. The only thing to get right is how many decimals of the unscaled value are needed, and that is the requested precision plus two. TryFormatReal therefore asks Fixed for precision + percentPlaces decimals, and FormatStandard adds percentPlaces to the scale afterwards.

This keeps the correctlyRounded argument truthful. The digits arrive rounded at the position where the percentage ends, so the call to RoundNumber in the new case should have nothing left to round for a floating-point value. If I asked Fixed for only the requested precision, the last two decimals of the percentage would already be gone and would come out as zeros.

Take the double 0.1234 with "P1". At present the switch reaches default and the method returns false. With the new case, Fixed is called with 3 decimals and yields the digits 123 at scale 0. FormatStandard raises the scale to 2 and keeps 2 + 1 digits, and the result in the invariant culture is "12.3%". An integer 12 with plain "P" is refused today as well. It then goes through FormatStandard with the default of two decimals and becomes "1,200.00%".

The number 2 for the percent shift would now stand in three places that must agree: the pattern code, the new case and the decimals asked of Fixed. I give it a name, percentPlaces, and use it in all three. The pattern branch for '%' still adds the same amount, so its result does not move. The default of two decimals is a separate matter that merely has the same value, so I leave it as a literal, as the F and N case in TryFormatReal does.

Zero needs a little thought, because adding to the scale of a number without digits would leave the value in an odd state. RoundNumber runs right after the shift and should set the scale back to 0 when no digits are kept, so I add no separate guard, but a test should confirm "0.00%". A small negative double that rounds away keeps its minus sign, as it probably does under F, so -0.0001 with "P1" should give "-0.0%". The sign itself goes in front through culture.negativeSign, exactly as in the neighbouring case.

For "B", the present X block picks a digit string, peels off four bits at a time, pads to the precision and appends the result. Copying it for a different shift would leave two loops that differ in one mask and one shift. I move the loop into AppendBits, which takes the number of bits per digit, and let both letters call it. X passes 4 and "B" passes 1, while letter case still selects the hexadecimal symbols and makes no difference to binary ones.

The value to print is bitsValue, the one X already uses. Its comment says that a negative number shows its two's complement bits there, so "B" inherits the right treatment of negatives. An 8-bit -1 with "B" is refused now and becomes "11111111", and 5 with "B8" becomes "00000101". Zero prints "0" because the loop body still runs once before its condition is tested. A missing precision is -1, which is below any digit count, so no padding happens.

Floating-point values keep refusing "B", since the default branch in TryFormatReal still catches it. Its comment names only D and X, so it has to mention B too. The same goes for the opening comment of the file, the comment above FormatStandard and the one on bitsValue, which claims that the hexadecimal form alone uses it. The visible difference for callers is that these two letters, with or without a precision, now succeed where they returned false.

Tests should cover "P", "p0" and "P1" for doubles, singles and integers, including a negative value, zero and a result large enough to be grouped. One culture with a decimal comma should show that the separators follow the culture while "%" stays directly after the digits. For "B", I would cover zero, a width such as "B8", a negative value at 8 and at 64 bits, and the refusal for a double with the output string untouched. A few checks of "X4" and "x" belong beside them, because that loop moves, and so does a check of the "0%" pattern.

@@ -3,7 +3,7 @@
  * Culture's signs and separators. Each public method has ParseSpecifier decide whether the format
  * is a letter with an optional precision or a digit pattern. The value then becomes a Digits
  * record, which FormatStandard or FormatPattern rounds with RoundNumber and writes out; an
- * integer's D, X and plain G forms skip that record and print directly. NaN and infinities are
+ * integer's D, X, B and plain G forms skip that record and print directly. NaN and infinities are
  * answered before the format is looked at. A refused format returns false and leaves the caller's
  * string as it was.
  */
@@ -38,6 +38,9 @@
 // which plain G avoids an exponent.
 constexpr int doublePatternDigits = 15;
 constexpr int singlePatternDigits = 7;
+// Places the decimal point moves to the right when a value is shown as a percentage, both by the
+// standard form P and by a '%' in a pattern.
+constexpr int percentPlaces = 2;
 // Three bytes long in UTF-8, so IsPerMille compares three bytes and the pattern loops skip two
 // more after the first.
 constexpr const char* perMille = "\xE2\x80\xB0";
@@ -268,7 +271,7 @@
     if (scientific) AppendExponent(text, culture, number.scale - 1, letter, 2, true);
 }
 
-// The standard forms F, N, E and G over decimal digits; false for any other letter.
+// The standard forms F, N, P, E and G over decimal digits; false for any other letter.
 bool FormatStandard(std::string& text, Digits number, char letter, int precision, bool correctlyRounded,
                     const Culture& culture) {
     // `number` is a copy, so rounding it leaves the caller's digits alone. correctlyRounded says
@@ -282,6 +285,18 @@
             RoundNumber(number, number.scale + precision, correctlyRounded);
             if (number.negative) text += culture.negativeSign;
             FormatFixed(text, number, precision, letter == 'N' || letter == 'n', culture);
+            return true;
+        }
+        case 'P': case 'p': {
+            if (precision < 0) precision = 2;
+            // Moves the point instead of multiplying: 0.1234 goes from scale 0 to 2 and prints as
+            // 12.34%. Zero has no digits, and RoundNumber sets its scale back to 0.
+            number.scale += percentPlaces;
+            RoundNumber(number, number.scale + precision, correctlyRounded);
+            if (number.negative) text += culture.negativeSign;
+            FormatFixed(text, number, precision, true, culture);
+            // Directly after the digits, as the pattern "0.00%" writes it.
+            text += '%';
             return true;
         }
         case 'E': case 'e': {
@@ -387,7 +402,7 @@
                     break;
                 // Scaling shifts the point rather than multiplying: 0.25 goes from scale 0 to 2
                 // and prints as 25 with "%".
-                case '%': scaleAdjust += 2; break;
+                case '%': scaleAdjust += percentPlaces; break;
                 case '\'': case '"':
                     while (src < size && format[src++] != ch) {}
                     break;
@@ -599,7 +614,22 @@
     return true;
 }
 
-// `bitsValue` serves the hexadecimal form alone, where a negative number shows its two's
+// Writes the bits of `value` with `bitsPerDigit` of them in each digit: 4 gives hexadecimal, 1
+// gives binary. Pads with zeros to at least minDigits: 5 in binary with 8 digits gives "00000101".
+void AppendBits(std::string& text, std::uint64_t value, int bitsPerDigit, bool upperCase, int minDigits) {
+    const char* symbols = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    const std::uint64_t mask = (std::uint64_t(1) << bitsPerDigit) - 1;
+    std::string digits;
+    // Runs at least once, so zero prints as "0".
+    do {
+        digits.insert(digits.begin(), symbols[value & mask]);
+        value >>= bitsPerDigit;
+    } while (value != 0);
+    if (int(digits.size()) < minDigits) text.append(size_t(minDigits) - digits.size(), '0');
+    text += digits;
+}
+
+// `bitsValue` serves the hexadecimal and binary forms, where a negative number shows its two's
 // complement bits; the other forms use the magnitude and the sign.
 bool FormatInteger(std::uint64_t magnitude, bool negative, std::uint64_t bitsValue, std::string_view format,
                    const Culture& culture, std::string& out) {
@@ -621,16 +651,10 @@
         out += digits;
         return true;
     }
-    if (upper == 'X') {
-        const char* hex = letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-        std::string digits;
-        // Runs at least once, so zero prints as "0".
-        do {
-            digits.insert(digits.begin(), hex[bitsValue & 15]);
-            bitsValue >>= 4;
-        } while (bitsValue != 0);
-        if (int(digits.size()) < precision) out.append(size_t(precision) - digits.size(), '0');
-        out += digits;
+    // The precision is a minimum width here too. The case of the letter matters only to X, whose
+    // digits go beyond 9.
+    if (upper == 'X' || upper == 'B') {
+        AppendBits(out, bitsValue, upper == 'X' ? 4 : 1, letter == 'X', precision);
         return true;
     }
     return FormatStandard(out, FromMagnitude(magnitude, negative), letter, precision, false, culture);
@@ -713,8 +737,13 @@
         case 'F': case 'f': case 'N': case 'n':
             number = Fixed(value, precision < 0 ? 2 : precision);
             break;
+        case 'P': case 'p':
+            // P's precision counts decimals of the percentage, so the value itself needs two more:
+            // 0.1234 with P1 is rounded to 0.123 and prints as 12.3%.
+            number = Fixed(value, (precision < 0 ? 2 : precision) + percentPlaces);
+            break;
         default:
-            // D and X end here: they apply to integers only.
+            // D, X and B end here: they apply to integers only.
             return false;
     }
     // The digits already have the requested precision, so FormatStandard is told to cut and not to
